The two event registration checks in the handle call list each spell out the same rule for who frees a refused record, and only one of them explains it. State that rule once for both, so they cannot drift apart, and keep their results unchanged.

The entries for `_XEle_RegEvent` and `_XWnd_RegEvent` run the same four steps. Each makes a record with `TestRecord::Make(1, nullptr, 1)`, passes it to the registration function, calls `xc_event_free` if the result is zero, and returns the result as `vint`. They differ only in the function, the handle cast and the event id. The ownership comment sits on the element entry alone, so a reader of the window entry has to work out why the record is freed there. A later correction to one copy could also miss the other, and the result would be a leak or a double release.

I put the shared steps in a local lambda, `Register`, beside `W`, `E` and `X`, because this function already keeps its small helpers there and the entries capture them with `[=]`. The two registration functions take different handle types, `HELE` and `HWINDOW`, so the function and handle parameters are `auto`. The library declares the same shape for both: handle, `int` id, `xc_event*`, with a `BOOL` result. Casting the handles to one common type would also work, but it would hide the distinction that these calls are meant to exercise.

With a null handle, the element entry now makes a record, gets 0 from `_XEle_RegEvent`, frees the record and returns 0. Through `Register` it takes the same steps and returns the same 0. If a registration wrongly returned 1, both forms would leave the record with the library and return 1, so an expectation of 0 would still fail.

The record has to be created inside the lambda body, not once while the list is built, because every invocation needs its own record to hand over or release. The entry names stay as they are, so a failure message still identifies the call. No new expectation is needed: comparing each entry's result with 0 already pins the refusal.

@@ -25,6 +25,15 @@
   auto W = [](void* h) { return static_cast<HWINDOW>(h); };
   auto E = [](void* h) { return static_cast<HELE>(h); };
   auto X = [](void* h) { return static_cast<HXCGUI>(h); };
+  // Registers a new record for event id through reg. When registration is refused, the record is
+  // still the caller's and is freed here, so the list leaks nothing. When it is kept, the library
+  // owns it.
+  auto Register = [](auto reg, auto handle, int id) {
+    auto* record = TestRecord::Make(1, nullptr, 1);
+    BOOL kept = reg(handle, id, record);
+    if (!kept) record->xc_event_free();
+    return static_cast<vint>(kept);
+  };
   return {
       {"XWnd_Show", [=](void* h) { return XWnd_Show(W(h), TRUE); }},
       {"XWnd_EnableMaxWindow", [=](void* h) { return XWnd_EnableMaxWindow(W(h), FALSE); }},
@@ -66,20 +75,8 @@
          // becomes 0.
          return reinterpret_cast<vint>(XC_LoadLayoutZip(kArchive, L"page.xml", kPassword, X(h), nullptr));
        }},
-      {"_XEle_RegEvent", [=](void* h) {
-         // When registration is refused, the record is still the caller's and is freed here, so
-         // the list leaks nothing. When it is kept, the library owns it.
-         auto* record = TestRecord::Make(1, nullptr, 1);
-         BOOL kept = _XEle_RegEvent(E(h), XE_BNCLICK, record);
-         if (!kept) record->xc_event_free();
-         return static_cast<vint>(kept);
-       }},
-      {"_XWnd_RegEvent", [=](void* h) {
-         auto* record = TestRecord::Make(1, nullptr, 1);
-         BOOL kept = _XWnd_RegEvent(W(h), XWM_CLOSE, record);
-         if (!kept) record->xc_event_free();
-         return static_cast<vint>(kept);
-       }},
+      {"_XEle_RegEvent", [=](void* h) { return Register(_XEle_RegEvent, E(h), XE_BNCLICK); }},
+      {"_XWnd_RegEvent", [=](void* h) { return Register(_XWnd_RegEvent, W(h), XWM_CLOSE); }},
   };
 }
 
